The HUD frame benchmark reports heap allocations only as an average per frame, so a burst in one rare frame looks the same as a steady trickle and nearly disappears in a long run. Report the worst single frame and how many frames allocated, alongside the existing average.

The benchmark reads `counting::Allocations()` once before the loop and once after it, then divides the difference by `frames` to get `allocs_per_frame`. The steady frames are supposed to make no allocations, so any nonzero value is a failure. One quotient says little about what kind of failure it is, though, and it shrinks as the library runs more iterations.

Take a run of 1000 frames. If a single frame makes 40 allocations, the average is 0.04. If 40 separate frames make one allocation each, the average is again 0.04. The first case suggests a container growing or a path reached for the first time after the ten warm-up frames, while the second suggests a recurring event. With the new counters, the first run gives `allocs_worst_frame` 40 and `allocating_frames` 1, and the second gives 1 and 40. A clean run gives 0 for both, next to an average of 0.

I read the counter at the end of each iteration and compare it with the previous reading, starting from `before`. One reading per frame is enough, because the end of one frame is the start of the next. Failing the benchmark on any allocation would be another option, but it would turn a measurement into a gate and still would not say how the allocations are spread. `allocs_per_frame` keeps its name and formula, so anything that reads it still gets the same quantity. The two new values are plain counters, and `allocating_frames` is a total, so it has to be read against the iteration count.

The extra reading falls inside the timed loop. It is probably a simple load and small next to `world.Step()`, but that still has to be checked. The bookkeeping itself uses only local integers, so it adds no allocations to what it measures. A check should confirm that both new counters are zero whenever every frame is clean, and that a single allocation forced in one frame gives 1 for both, however long the run is. The description at the top of the file should also mention the new figures.

@@ -1,7 +1,8 @@
 // A gameplay HUD frame: the authored HUD and aim controls, a finger held on
 // the joystick and dragging, the danger bar filling and pulsing, and twenty
 // enemies whose warning markers are placed on the screen's edge each frame.
-// Reports the heap allocations of the steady frames, which must be zero.
+// Reports the heap allocations of the steady frames, which must be zero: the
+// average per frame, the most in any one frame and how many frames made any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,13 +103,25 @@
     world.StepFrames(10);
     const long long before = counting::Allocations();
     long long frames = 0;
+    // Kept beside the average, in which a rare allocation (say, in a frame
+    // that empties the danger bar) all but disappears over a long run.
+    long long worstFrame = 0;
+    long long allocatingFrames = 0;
+    long long last = before;
     for (auto _ : state) {
         world.Step();
         benchmark::DoNotOptimize(gm.joystick->Horizontal());
         ++frames;
+        const long long now = counting::Allocations();
+        const long long made = now - last;
+        last = now;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
     }
     const long long allocations = counting::Allocations() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["stick_touching"] = gm.joystick->IsTouching() ? 1.0 : 0.0;
     Vellmark::GameManager::SetInstance(nullptr);
 }
